If the running launcher cannot make its command socket when it starts, it gives up for good. If the socket's file is deleted later while the lock's file stays, the launcher does not notice. In both cases it keeps holding the lock but later starts cannot hand it commands, so it looks as if no launcher were running until somebody ends it by hand. The launcher should get its socket back by itself within a few seconds, for as long as the lock's file is still the one it holds. A newer launcher's socket must not be disturbed.

The lock and the command channel are two separate things with different lifetimes. The lock is a descriptor that stays open until the process ends, as the comment beside the `serveCommands` call says. The channel is a socket file that is made once, right after the lock is taken. Nothing ties the two together afterwards, so a process can hold the lock while nobody can reach it.

There are two ways into that state. In the first, `socket`, `bind` or `listen` fails, and `serveCommands` simply returns without starting its thread. The cause may be temporary, such as a full file system or a lack of descriptors, but no second try follows. In the second, the socket is made and its file is deleted later, perhaps by a tool that tidies up cache folders. The thread then sits in `accept4` on a listener whose name no longer exists, and no new connection can wake it.

The consequence matters because of what `handOver` promises its callers: false means that no launcher runs. With an unreachable holder it also returns false, so a request to quit finds nobody although the launcher is running. The one-instance check still sees the lock as held, so a new launcher does not take over either.

Take a lock named `demo`. Its socket file is `demo.socket`, and suppose someone deletes it while `demo.lock` stays. Under the present code, the thread blocks in `accept4` indefinitely and every later `connect` fails with `ENOENT`. Under the new code, `accept4` returns with `EAGAIN` after at most two quiet seconds, `socketMissing` is true and `lockInPlace` is true. The old listener is closed and `openChannel` binds a new one at `demo.socket`. The next attempt to connect succeeds.

Now suppose instead that `bind` fails with `ENOSPC` at start. Today the function closes the descriptor, returns, and there is no thread at all. With the change, `openChannel` returns -1 and the thread starts anyway with `fd` at -1. It sleeps for `kChannelCheck`, makes sure that the lock is still in place, and tries again. This goes on until the file system has room, and from then on the loop serves commands as usual.

For the periodic look I use a receive timeout on the listening socket, because on Linux `SO_RCVTIMEO` applies to `accept` too and `setTimeouts` already sets it. A second thread would have to share the descriptor with the first, and inotify would bring another descriptor and its own failure cases for an event this rare. The price is one short wake-up every two seconds when nothing happens, which I find acceptable for a tray program. The check runs only on the timeout branch, and that is enough: once the file is gone, no new client can connect, so the timeout is certain to come.

The delicate part is not harming another launcher. If the lock's file itself is deleted, a later start can create a new `demo.lock`, lock it and bind its own `demo.socket`. The older process still has a lock, but on a file without a name. `openChannel` unlinks whatever socket is there before it binds, so an older process that called it freely could take the name from the newer one. `lockInPlace` therefore compares the device and inode of the held descriptor with those of the file at the lock's name, and the older process leaves the socket alone unless they match. I accept that a launcher whose lock file has vanished does not restore its socket, since it can no longer claim the name safely.

`socketMissing` counts only `ENOENT` as missing. Any other failure of `fstatat` says nothing certain about the file, and closing a listener that may be working would be worse than waiting for the next look. It also does not compare inodes for the socket. As long as the lock is in place, a socket at that name is this launcher's own in normal use.

The folder's descriptor now has to outlive `mutexAlreadyExists` on the path where the lock is taken, because the thread needs it for `fstatat`, `unlinkat` and the address that goes through `/proc/self/fd`. So the `close(folder)` after `serveCommands` goes away, and the comment there covers both descriptors. This pins nothing new, because the lock's descriptor already keeps a file in the same folder open for the life of the process.

The first `openChannel` stays on the calling thread, before the thread starts. In the normal case the socket is therefore there by the time `mutexAlreadyExists` returns, exactly as now. The lambda becomes `mutable` because `fd` changes over time, and it remains copyable, which `std::function` requires. The two file names are now needed in several functions, so I give them `lockFileName` and `socketFileName` instead of spelling the suffixes out again. The resulting names are the same as before, so old and new launchers still find each other.

On the side that hands over, only the comment needs mending. It explains the retries by the moment between taking the lock and serving the socket, and now there is a second reason: a lost socket may come back while a start is still trying. I chose two seconds for `kChannelCheck` so that this normally fits inside those attempts. A connection that is still queued on the old listener at the moment it is closed would be dropped, but that needs a client that connected just before the deletion and was not yet accepted, which is a very small window.

A test should take a lock, call `acceptCommands`, unlink the socket's file, and then expect `handOver` to return true and the command to arrive. A second one should replace the lock's file as well, put a foreign socket at the name, wait longer than `kChannelCheck`, and check that the foreign socket's inode is unchanged. The failed `bind` is harder to provoke. Placing a non-empty directory at the socket's name makes both `unlinkat` and `bind` fail, and removing it should let the channel appear shortly afterwards.

@@ -25,13 +25,15 @@
 
 // The lock is a file in a folder that only this user can enter and make (instance_lock.h), held with
 // flock for the life of the process (the kernel lets go however it ends); beside it the socket on
-// which the holder takes the commands of later starts. Another user can neither take the lock first
-// nor reach the socket.
+// which the holder takes the commands of later starts, and which it makes again when it is missing.
+// Another user can neither take the lock first nor reach the socket.
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kSilentHolderWait = 2s;
 constexpr auto kSilentHolderPoll = 50ms;
+// How often the holder looks whether its socket is still there, and tries again to make a missing one.
+constexpr auto kChannelCheck = 2s;
 
 // A name for files in the lock's folder: '/', '%' and NUL are written as %2F, %25 and %00, so that
 // names of different brands cannot clash.
@@ -131,8 +133,14 @@
 std::string baseName(const std::string &name) {
   return escapedName(name).substr(0, 80);
 }
+std::string lockFileName(const std::string &name) {
+  return baseName(name) + ".lock";
+}
+std::string socketFileName(const std::string &name) {
+  return baseName(name) + ".socket";
+}
 sockaddr_un socketAddress(int folder, const std::string &name, socklen_t &length) {
-  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + baseName(name) + ".socket";
+  const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + socketFileName(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t n = std::min(path.size(), sizeof address.sun_path - 1);
@@ -197,23 +205,58 @@
   (void)!write(peer, "ok\n", 3);
 }
 
-void serveCommands(int folder, const std::string &name) {
+// Whether the file at the lock's name is still the one this process holds. When it is not, the name
+// may belong to a newer launcher, whose socket must be left alone.
+bool lockInPlace(int folder, int lock, const std::string &name) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(lock, &held) == 0 &&
+         fstatat(folder, lockFileName(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the socket's file is gone: no later start can connect any more.
+bool socketMissing(int folder, const std::string &name) {
+  struct stat info {};
+  return fstatat(folder, socketFileName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The socket that later starts connect to, listening; -1 when it cannot be made now.
+int openChannel(int folder, const std::string &name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return;
-  unlinkat(folder, (baseName(name) + ".socket").c_str(), 0); // an earlier holder's, which has ended
+    return -1;
+  unlinkat(folder, socketFileName(name).c_str(), 0); // an earlier holder's, which has ended
   socklen_t length;
   const sockaddr_un address = socketAddress(folder, name, length);
   if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || listen(fd, 8) != 0) {
     close(fd);
-    return;
-  }
-  startQuietThread([fd] {
+    return -1;
+  }
+  setTimeouts(fd, static_cast<int>(kChannelCheck.count())); // accept4 then fails with EAGAIN
+  return fd;
+}
+
+// Serves the channel for the life of the process, and so keeps `folder` and `lock`, which stay open.
+void serveCommands(int folder, int lock, const std::string &name) {
+  int fd = openChannel(folder, name);
+  startQuietThread([folder, lock, name, fd]() mutable {
     for (;;) {
+      if (fd < 0) {
+        std::this_thread::sleep_for(kChannelCheck);
+        if (lockInPlace(folder, lock, name))
+          fd = openChannel(folder, name);
+        continue;
+      }
       const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer >= 0) {
         takeCommand(peer);
         close(peer);
+      } else if (errno == EAGAIN) {
+        if (socketMissing(folder, name) && lockInPlace(folder, lock, name)) {
+          close(fd);
+          fd = openChannel(folder, name);
+        }
       } else if (errno != EINTR && errno != ECONNABORTED) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -235,7 +278,7 @@
 
 // The lock's file, held by whoever has it locked; -1 when it cannot be opened.
 int openLockFile(int folder, const std::string &name) {
-  return openat(folder, (baseName(name) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return openat(folder, lockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 } // namespace
 
@@ -261,8 +304,7 @@
     }
     std::this_thread::sleep_for(kSilentHolderPoll);
   }
-  serveCommands(folder, name); // the lock's descriptor stays open until the process ends
-  close(folder);
+  serveCommands(folder, lock, name); // both descriptors stay open until the process ends
   return false;
 }
 
@@ -279,7 +321,8 @@
       return false;
     }
   }
-  // The holder serves its socket a moment after it has taken the lock.
+  // The holder serves its socket a moment after it has taken the lock, and makes a missing one again
+  // at its next look (kChannelCheck); the attempts below go on for longer than that.
   socklen_t length;
   const sockaddr_un address = socketAddress(folder, name, length);
   bool taken = false;
